Checking an untrusted string with DVCRReadString puts a 4,096-byte buffer on the stack. This code runs at crash time, where the handler may be on a small alternate signal stack, so checking a name can overflow that stack and lose the report.

Please make the string check need only a few hundred bytes of buffer. Where the pipe fallback is in use, one string check should not open a new pipe for every piece it reads. The result for any given string, address and maximum length must stay as it is, and so must the behaviour of DVCRReadMemory and DVCRReadMemoryThroughPipe.

DVCRReadString declares `char chunk[kStringPage]`, and kStringPage is 4096, so each call reserves 4 KB of stack whatever the length of the string. On an ordinary thread stack that is harmless. The header, however, describes these functions as signal-safe reads for crash-time code that walks stacks, images and strings. A handler that has to survive a stack overflow runs on an alternate signal stack, and 8 KB is a traditional size for one on Linux. A single buffer of this size takes half of that, before the signal frame and the callers are counted.

If that stack runs out, the handler itself faults and the report is probably lost. That is the very outcome these functions exist to prevent. I do not know how large a stack the program installs, so whether it overflows today still has to be checked. The cost is still wrong for a leaf function in a crash path, because most symbol and image names are far shorter than a page.

The buffer has its size because of a sound rule in the comment above kStringPage: a mapping never ends inside a page, so reading up to the end of the page misses nothing readable. The rule does not need pieces as large as a page, though. It only needs pieces that never cross a page boundary. Any size that divides 4096 satisfies that, provided each piece ends at a multiple of the size. I choose 256 bytes, which holds most names in one or two reads, and I keep the same modulo arithmetic with the new constant kStringChunk.

Take a source address that ends in 0x010, a maxLength of 4096 and a string whose NUL is at offset 300. Today count is 4096 minus 16, so 4,080 bytes are copied at once and memchr finds the NUL. With pieces of 256, the first count is 256 minus 16, which is 240, and there is no NUL in it. The second piece starts at offset 240 on a 256-byte boundary, and memchr finds the NUL at index 60. Both versions set *string to source and return true.

The page edge matters more. Suppose the address ends in 0xff8, the NUL is at offset 3 and the next page is unmapped. Today count is 4096 minus 4088, which is 8, and nothing beyond the page is touched. With the smaller piece it is 256 minus 248, which is also 8. If those 8 bytes hold no NUL and maxLength allows more, both versions go on to the unmapped page, the read fails there and the result is false. The line that cuts count down to what is left of maxLength stays, so a NUL beyond the limit is still not accepted.

Smaller pieces have a price where the pipe fallback is in use. DVCRReadMemoryThroughPipe opens a pipe, copies and closes both descriptors on every call, and DVCRReadString reaches it through DVCRReadMemory once per piece. Shrinking the buffer alone would turn one pipe per page into one pipe per 256 bytes, up to sixteen for a full page of text. Each of those openings is also another chance to fail when the process is short of descriptors. The pipe therefore has to outlive a single piece.

I considered keeping a pipe open for the life of the process, but concurrent readers would mix their bytes in it, and the header promises no locks. A pipe owned by the call avoids both problems. ScopedPipe holds the two descriptors, opens them the first time they are needed and closes them in its destructor. Because opening is lazy, a string check that the kernel route answers never creates a pipe. The type does no allocation and makes only the pipe2 and close calls that the code makes now, so it suits a signal handler as well as the present code does.

The two read functions become internal helpers, readThroughPipe and readMemory, which take the pipe as a parameter. The public DVCRReadMemoryThroughPipe and DVCRReadMemory keep their signatures and only supply a fresh ScopedPipe. The unwinding support calls DVCRReadMemory with an address turned into a pointer, and that call goes on working as before. The address checks and the early return for a length of 0 remain inside the helpers, so they still run before any pipe is opened.

Reusing a pipe raises the question of leftover bytes. Each chunk is written and then read back in full before the next one starts, so after a success the pipe is empty. If the write succeeds and the read does not, bytes could remain. In that case readThroughPipe returns false, DVCRReadString returns false at once, and the destructor closes the pipe without anyone reading from it again.

A test should pin the boundaries of the new piece size: a NUL at the last byte of a piece, a NUL at the first byte of the next one, and a string several pieces long. It should also place a short string against the end of a mapping whose next page is inaccessible, and expect success with the NUL present and false without it. A maxLength that ends one byte before the NUL should give false, and one that just includes it should give true. For the fallback, DVCRReadMemoryThroughPipe should still copy more than 4,096 bytes correctly and leave no descriptor open afterwards.

@@ -17,11 +17,29 @@
 
 // Small enough that a pipe always takes a whole chunk without blocking.
 constexpr size_t kPipeChunk = 4096;
-// Strings are read up to the end of the page they are on at a time: a
-// mapping never ends inside a page, so nothing readable is missed.
-constexpr uintptr_t kStringPage = 4096;
+// Strings are read up to the next multiple of this at a time. It divides the
+// page size, and a mapping never ends inside a page, so nothing readable is
+// missed. It is small because a crash handler may have little stack.
+constexpr uintptr_t kStringChunk = 256;
 
 bool isPlausibleAddress(const void* address) { return reinterpret_cast<uintptr_t>(address) >= 4096; }
+
+// A pipe that is opened when first needed and closed at the end of its scope.
+// Not to be used again after a failed read, which may leave bytes in it.
+struct ScopedPipe {
+  ScopedPipe() = default;
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  ~ScopedPipe() {
+    if (fds[0] < 0) return;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+
+  bool open() { return fds[0] >= 0 || ::pipe2(fds, O_CLOEXEC) == 0; }
+
+  int fds[2] = {-1, -1};
+};
 
 enum class KernelRead { Done, Failed, Refused };
 
@@ -34,31 +52,26 @@
   return KernelRead::Failed;
 }
 
-}  // namespace
-
-bool DVCRReadMemoryThroughPipe(const void* source, void* destination, size_t length) {
+bool readThroughPipe(const void* source, void* destination, size_t length, ScopedPipe& pipe) {
   if (!isPlausibleAddress(source) || destination == nullptr) return false;
   if (length == 0) return true;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!pipe.open()) return false;
   bool ok = true;
   const char* from = static_cast<const char*>(source);
   char* to = static_cast<char*>(destination);
   while (ok && length > 0) {
     size_t chunk = length < kPipeChunk ? length : kPipeChunk;
     // The kernel reads the source: a bad address gives EFAULT, not a fault.
-    ok = ::write(fds[1], from, chunk) == static_cast<ssize_t>(chunk) &&
-         ::read(fds[0], to, chunk) == static_cast<ssize_t>(chunk);
+    ok = ::write(pipe.fds[1], from, chunk) == static_cast<ssize_t>(chunk) &&
+         ::read(pipe.fds[0], to, chunk) == static_cast<ssize_t>(chunk);
     from += chunk;
     to += chunk;
     length -= chunk;
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
   return ok;
 }
 
-bool DVCRReadMemory(const void* source, void* destination, size_t length) {
+bool readMemory(const void* source, void* destination, size_t length, ScopedPipe& pipe) {
   if (!isPlausibleAddress(source) || destination == nullptr) return false;
   if (length == 0) return true;
   if (!kernelReadRefused.load(std::memory_order_relaxed)) {
@@ -72,19 +85,33 @@
         break;
     }
   }
-  return DVCRReadMemoryThroughPipe(source, destination, length);
+  return readThroughPipe(source, destination, length, pipe);
+}
+
+}  // namespace
+
+bool DVCRReadMemoryThroughPipe(const void* source, void* destination, size_t length) {
+  ScopedPipe pipe;
+  return readThroughPipe(source, destination, length, pipe);
+}
+
+bool DVCRReadMemory(const void* source, void* destination, size_t length) {
+  ScopedPipe pipe;
+  return readMemory(source, destination, length, pipe);
 }
 
 bool DVCRReadString(const void* source, const char** string, size_t maxLength) {
   if (string == nullptr || !isPlausibleAddress(source)) return false;
   const uintptr_t start = reinterpret_cast<uintptr_t>(source);
   size_t checked = 0;
-  char chunk[kStringPage];
+  // Shared by all chunks of the string; stays closed if the kernel route works.
+  ScopedPipe pipe;
+  char chunk[kStringChunk];
   while (checked < maxLength) {
     uintptr_t at = start + checked;
-    size_t count = static_cast<size_t>(kStringPage - at % kStringPage);
+    size_t count = static_cast<size_t>(kStringChunk - at % kStringChunk);
     if (count > maxLength - checked) count = maxLength - checked;
-    if (!DVCRReadMemory(reinterpret_cast<const void*>(at), chunk, count)) return false;
+    if (!readMemory(reinterpret_cast<const void*>(at), chunk, count, pipe)) return false;
     if (memchr(chunk, '\0', count) != nullptr) {
       *string = static_cast<const char*>(source);
       return true;
